The voice frame benchmark times one kind of frame only: every voice changes each frame, while the channels stay with the voices that got them at the start. That says nothing about a frame in which nothing changes, or about one in which louder waiting voices take channels from quieter ones, which is the scheduler's real job. Add a resting and a contended benchmark beside BM_VoiceFrame, on the same 192 channels and 384 voices. Every voice benchmark should also report how many voices are in use and how many channels change hands per frame. The BM_VoiceFrame scene, its name and its goal stay.

BM_VoiceFrame builds a SoundFrame, then calls change and frame on it in every iteration. The constructor starts the first kChannels voices as QE_SOUND_PRIORITY_VITAL and the others as QE_SOUND_PRIORITY_OPTIONAL, and the comment there says the first half hold the channels while the rest wait. That is one valid scene, and the 1.5 times goal is written against it, but it is the only scene the benchmark has.

The priorities are what pins it down. The voice record describes loudness as the sort key after priority, so however the volumes move, an Optional voice should not overtake a Vital one. The scheduler still sorts its candidates and presumably reaches the same assignment each time. The path that stops a voice, takes its channel and starts another sample on it is therefore probably never inside the timed loop, although it is the path most likely to cost a frame its budget.

The opposite case is missing too. change writes a new volume and pitch into every voice on each call, so consecutive frames always differ. The channel record keeps the gain, position, radius and pitch its source already holds, which suggests that the device update skips values that have not moved. The benchmark cannot show whether that saves anything, because it never gives the device a frame without news.

I solve this with a scene held by SoundFrame, with three values: Moving, Resting and Contended. Moving is what exists today and is the constructor's default, so BM_PlainLoop can construct its SoundFrame as before. The alternative is a separate fixture per scene, but the pools, settings, clips and handles would be the same in each, and the numbers are only comparable if that set-up really is shared.

For Contended I considered rewriting the voices' priority field every frame. The field is public, but the scheduler keeps counts of used voices by priority, and writing the field from outside might leave those counts wrong. Volume is a property that the owning clip is meant to write every frame, so it is the honest lever. All contended voices start as QE_SOUND_PRIORITY_IMPORTANT, and only loudness decides between them.

The loud set is a window of kChannels consecutive voices that moves by kHandovers, which is 8, each frame. Voices outside the window are kQuietStep, 30 dB, quieter. I prefer this to swapping the two halves every frame, because 192 restarts per frame would mostly measure sample starts and resembles no real game frame. With 384 voices and a step of 8, the window is back where it began after 48 frames. A static_assert keeps the step a divisor of the voice count, so the wrap stays even if someone tunes the constant.

The 30 dB need checking against the wobble. The wobble is an integer from 0 to 15, so loud voices lie between 0 and -15 dB and quiet ones between -30 and -45 dB. The two ranges are 15 dB apart and cannot overlap. The quiet range also stays above the default noise floor of -60 dB, so a quiet voice loses its channel because it is outranked, not because it counts as silent.

Distance could spoil that separation. Half of the voices are positional, and with a minDistance of 1 they would be attenuated well below the panned ones. The 192 panned voices could then fill the 192 channels by themselves and the window would hardly matter. So the contended scene uses a minDistance of 100, while the sources stay within 50 units of the listener, and I expect no attenuation there. The other two scenes keep 1.

Take voice 192 on frame 1. Its wobble is (1 + 192) % 16, which is 1, so today its volume is -1 dB, and it still waits because it is Optional behind 192 Vital voices. In the contended scene the window starts at voice 8 on that frame, and (192 + 384 - 8) % 384 gives 184, which is below 192. The voice is loud at -1 dB, whereas on frame 0 it is just outside the window at -30 dB.

Voice 0 goes the other way. On frame 0 it is inside the window with a wobble of 0, so it plays at 0 dB. On frame 1 its index relative to the window is (0 + 384 - 8) % 384, which is 376, so it is quiet at -31 dB. Under the present lines the same voice has -1 dB on frame 1 and, being Vital, should keep its channel. In the moving scene isLoud always answers true, so the formula there still gives exactly -wobble.

Resting needs a defined starting point. If the timed loop simply left out change, the voices would rest with whatever volume and position they had at start-up, which is a different load from the moving scene. So frame 0 is applied to every scene and two device frames run before the clock starts. The first timed iteration then already finds a settled state. For BM_VoiceFrame this only means that timing begins at frame 1 instead of frame 0.

The contended number is worthless if no channel changes hands, so the benchmark has to show that one does. The scheduler's statistics have no such count. I compare each voice's channel before and after a frame and count the voices that come onto a channel they did not have. Doing this inside the timed loop would add a walk over 384 voices to the measurement, so it runs afterwards, over one lap of 48 untimed frames. The library may call the function several times while it settles the iteration count, but 48 more frames per call are cheap.

The other new counter, voices, is the sum of the optional, important and vital figures from the statistics. If a scene lost voices on the way, its frame would look faster for the wrong reason, and this counter makes that visible. The active and candidates counters keep their names, and all the statistics are read before the lap, so they describe the timed frames.

I report handovers and do not fail the run on an unexpected value, because the exact stealing rules belong to the scheduler and still have to be checked against these figures. I expect about 8 for the contended scene and 0 for the other two, with voices at 384 in all three. BM_VoiceFrame keeps its name and its goal against the plain loop. Since benchmark filters are regular expressions, a filter on that bare name now selects the two new benchmarks as well, which seems right for a family of scenes.

@@ -1,8 +1,11 @@
 // One sound frame on 192 physical voices: the voice scheduler's pass and the device update, with
-// 384 virtual voices (twice the channels; half of them 3D) all changing volume, pitch and
-// position every frame, against a plain loop making the same alSourcef (gain, pitch) and
-// alSource3f (position) calls on 192 sources. Both on OpenAL Soft's null output.
-// Goal: at most 1.5 times the plain loop.
+// 384 virtual voices (twice the channels; half of them 3D), in three scenes:
+//   BM_VoiceFrame: all change volume, pitch and position every frame, the channels stay put;
+//   BM_VoiceFrameResting: nothing changes from frame to frame;
+//   BM_VoiceFrameContended: as the first, but louder waiting voices take channels every frame.
+// The reference is a plain loop making the same alSourcef (gain, pitch) and alSource3f
+// (position) calls on 192 sources. All on OpenAL Soft's null output.
+// Goal: BM_VoiceFrame at most 1.5 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -30,6 +33,16 @@
 const uint32_t kVoices = 2 * kChannels;
 const uint32_t kRate = 22050;
 
+enum class Scene { Moving, Resting, Contended };
+
+// The contended scene: a window of kChannels loud voices moves on by kHandovers voices a frame,
+// and is back at its start after a lap. The voices outside it are quieter by kQuietStep, more
+// than the 15 dB the volumes wobble by.
+const uint32_t kHandovers = 8;
+const uint32_t kLapFrames = kVoices / kHandovers;
+const float kQuietStep = 30.0f; // dB
+static_assert(kVoices % kHandovers == 0, "a lap must end where it began");
+
 class BenchClip : public QeSoundVoiceClip {
 public:
     const char* getName() const override { return "bench"; }
@@ -40,8 +53,9 @@
 };
 
 struct SoundFrame {
-    SoundFrame()
-        : general(QeAllocDesc("IXO_SOUND_GENERAL")), descriptions(QeAllocDesc("IXO_SOUND_META_DATA")),
+    explicit SoundFrame(Scene frameScene = Scene::Moving)
+        : scene(frameScene), general(QeAllocDesc("IXO_SOUND_GENERAL")),
+          descriptions(QeAllocDesc("IXO_SOUND_META_DATA")),
           instances(QeAllocDesc("IXO_SOUND_INSTANCES")), sample(kRate, 0)
     {
         settings.channels = kChannels;
@@ -58,13 +72,13 @@
             clip.spatial.positional = (i & 1) != 0;
             clip.spatial.listenerAxes[0][0] = clip.spatial.listenerAxes[1][1] = clip.spatial.listenerAxes[2][2] = 1.0f;
             clip.spatial.rolloff = 1.0f;
-            clip.spatial.minDistance = 1.0f;
+            // The sources stay within 50 units: in the contended scene distance must not decide.
+            clip.spatial.minDistance = scene == Scene::Contended ? 100.0f : 1.0f;
             clip.spatial.maxDistance = 500.0f;
             clip.spatial.dopplerFactor = 1.0f;
             clip.spatial.distanceScale = 1.0f;
             clip.spatial.radiusRatio = 0.1f;
-            // The first half are Vital and hold the channels; the rest wait.
-            const int32_t priority = i < kChannels ? QE_SOUND_PRIORITY_VITAL : QE_SOUND_PRIORITY_OPTIONAL;
+            const int32_t priority = startPriority(i);
             scheduler.startVoice(*handles.back(), sample.data(), uint32_t(sample.size()), QE_SOUND_FORMAT_PCM16_MONO,
                                  qeSoundSampleFlags(kRate, 1, true), priority, &clip, 0);
         }
@@ -76,6 +90,22 @@
         handles.clear();
         soundSystemShutdown();
     }
+    // The first half are Vital and hold the channels, the rest wait; in the contended scene all
+    // are equal and loudness decides.
+    int32_t startPriority(uint32_t i) const
+    {
+        if (scene == Scene::Contended)
+            return QE_SOUND_PRIORITY_IMPORTANT;
+        return i < kChannels ? QE_SOUND_PRIORITY_VITAL : QE_SOUND_PRIORITY_OPTIONAL;
+    }
+    // Whether voice i is inside the loud window; outside the contended scene every voice is.
+    bool isLoud(uint32_t number, uint32_t i) const
+    {
+        if (scene != Scene::Contended)
+            return true;
+        const uint32_t first = number % kLapFrames * kHandovers;
+        return (i + kVoices - first) % kVoices < kChannels;
+    }
     // Every voice changes its volume and pitch, and every clip's source or pan moves.
     void change(uint32_t frame)
     {
@@ -84,7 +114,7 @@
             if (voice == nullptr)
                 continue;
             const float wobble = float((frame + i) % 16);
-            voice->volume = -wobble;
+            voice->volume = isLoud(frame, i) ? -wobble : -wobble - kQuietStep;
             voice->pitch = 0.75f + wobble / 32.0f;
             BenchClip& clip = *clips[i];
             clip.spatial.sourcePosition[0] = 10.0f + wobble;
@@ -92,6 +122,37 @@
             clip.spatial.panAngle = wobble * 0.1f;
         }
     }
+    // One frame of the scene.
+    void step(uint32_t number)
+    {
+        if (scene != Scene::Resting)
+            change(number);
+        frame();
+    }
+    int32_t channelOf(uint32_t i) const
+    {
+        const QeSoundVirtualVoice* voice = handles[i]->voice;
+        return voice != nullptr ? voice->channel : QE_SOUND_NO_CHANNEL;
+    }
+    // Runs a lap of frames from `number` on; the mean count per frame of voices that came onto a
+    // channel they did not have the frame before.
+    double measureHandovers(uint32_t number)
+    {
+        std::vector<int32_t> held(kVoices);
+        for (uint32_t i = 0; i < kVoices; ++i)
+            held[i] = channelOf(i);
+        uint32_t taken = 0;
+        for (uint32_t n = 0; n < kLapFrames; ++n) {
+            step(number + n);
+            for (uint32_t i = 0; i < kVoices; ++i) {
+                const int32_t channel = channelOf(i);
+                if (channel != QE_SOUND_NO_CHANNEL && channel != held[i])
+                    ++taken;
+                held[i] = channel;
+            }
+        }
+        return double(taken) / kLapFrames;
+    }
     // The scheduler's pass and the device update: the voice scheduler's and the device's steps
     // of the system update.
     void frame()
@@ -100,6 +161,7 @@
         qeSound_Update();
     }
 
+    const Scene scene;
     QeMemorySystem general, descriptions, instances;
     QeSoundSettings settings;
     std::vector<uint8_t> sample;
@@ -108,23 +170,36 @@
     bool ok = false;
 };
 
-void BM_VoiceFrame(benchmark::State& state)
+void runVoiceFrames(benchmark::State& state, Scene scene)
 {
-    SoundFrame sound;
+    SoundFrame sound(scene);
     if (!sound.ok) {
         state.SkipWithError("the null device did not give 192 sources");
         return;
     }
+    // Frame 0 settles before the clock starts, so that the resting scene rests on its values.
     uint32_t frame = 0;
-    for (auto _ : state) {
-        sound.change(frame++);
-        sound.frame();
-    }
+    sound.change(frame++);
+    sound.frame();
+    sound.frame();
+    for (auto _ : state)
+        sound.step(frame++);
     const QeSoundVoiceStats stats = qeSoundGetManagers().voiceScheduler->getStats();
     state.counters["active"] = double(stats.active);
     state.counters["candidates"] = double(stats.candidates);
+    state.counters["voices"] = double(stats.optional + stats.important + stats.vital);
+    // Counted on untimed frames after the loop.
+    state.counters["handovers"] = sound.measureHandovers(frame);
 }
+
+void BM_VoiceFrame(benchmark::State& state) { runVoiceFrames(state, Scene::Moving); }
 BENCHMARK(BM_VoiceFrame);
+
+void BM_VoiceFrameResting(benchmark::State& state) { runVoiceFrames(state, Scene::Resting); }
+BENCHMARK(BM_VoiceFrameResting);
+
+void BM_VoiceFrameContended(benchmark::State& state) { runVoiceFrames(state, Scene::Contended); }
+BENCHMARK(BM_VoiceFrameContended);
 
 // The same sources under the same device, set directly: gain, position and pitch per source.
 void BM_PlainLoop(benchmark::State& state)
